While completing cheque or card instalments, the operator cannot tell which line of the slot is on screen or how many still have to be confirmed. The window offers only < and >, so a forgotten line has to be looked for one step at a time, or comes up only when closing objects to it. Please show the position of the current line among the slot's lines, or that it is a new one. For cheques and cards, also show how many are unconfirmed, and offer a "Pendente" button that opens the next unconfirmed line for typing.

The dialog works through the lines of one slot, and apart from OK, which posts a line and moves on to the next, the only navigation it has is buAnterior and buProximo. Their handlers call Prior and Next, and botoes enables them from RecNo and RecordCount. So the dialog already knows where it stands, but it tells the operator only through which arrow is grey. On the second of three lines both arrows are enabled, and on the fifth of nine they look exactly the same.

The confirmation state is hidden in the same way. In done, cheque and card plans get a search that starts at First and stops at the first line whose confirmation is missing. That is the moment the dialog takes an interest in unconfirmed lines, and it comes when the operator already wants to leave. Closing with such lines brings up a question about confirming them, so a forgotten line costs an interruption that a visible count would prevent.

I want two things on the form: a label that says where the operator is and what is left, and a button that goes to the next line left. The label reads, for example, "Parcela 2 de 3, 1 pendente". For a plan of another species the count is left out and the button is hidden, because done does not check those lines, and a count of pending lines there would announce a duty that does not exist.

Both the display and the closing check must agree on which species need confirming. Today that condition is written inline in done as cheque or Cartao. If I copied it into botoes, the two could drift apart, so I move it into exigeConfirmacao and let done call it. The condition itself is unchanged, so closing treats every species as it does now.

To find and count the lines I could walk the table with First and Next, as done does. That is acceptable in done because a pending edit has just been cancelled there. The label, however, must be refreshed while the operator is typing, and moving the table at that point would probably post or cancel the line under the cursor. RowValue reads a field of any visible row without moving the current record, so proximaPendente and linhasPendentes both use it.

The search starts after the current line and goes round, so the current line is examined last. RecNo counts from 1 and RowValue counts from 0, which means the value of RecNo is already the index of the following row. With three lines and the table on the first, the loop looks at indexes 1, 2 and 0. With no lines the loop does not run at all, so the modulo never divides by zero and the answer is 0.

Take three cheques where only the first is confirmed and the table is browsing on it. Under the present lines the operator sees < disabled and > enabled, because 1 is less than 3, and nothing more. Under the new lines the label shows "Parcela 1 de 3, 2 pendentes", and Pendente is enabled because proximaPendente returns 2. Pressing it moves to the second line and opens it for editing.

Now take a slot with a single unconfirmed cheque that is already being edited. The search examines index 0 only and returns 1, which equals RecNo. A button that leads from a line to itself would be useless in the middle of typing, so it stays disabled when the only pending line is the one in edit. Once that line is no longer being edited, the button is enabled and reopens it.

A line that is being inserted needs its own treatment. Whether the row counts in RecordCount before it is posted is a detail of the dataset that I would rather not depend on, so the label just says "Nova parcela" in dsInsert, with no number. Pendente is disabled in that state too, so the operator finishes or gives up the new line before going after the others. An empty slot outside insertion reads "Nenhuma parcela".

When Pendente is pressed during an edit, the handler calls CheckBrowseMode before it searches. That posts a modified line and cancels an untouched one, after the controls have written what is still typed in them. The order matters, because posting probably changes the confirmation of that very line, and a search made earlier would work on old values. If the post raises, the lines below do not run and the table does not move. The handler also checks for 0, in case the post leaves nothing pending.

After the move, the handler does what buEditar does: Edit, then Engine.FocusFirst. The operator presses Pendente in order to complete the line, so stopping in browse would only force a second click on Editar. The new button also joins the loop that turns off autoDefault, because otherwise Enter could press it, which is the very thing the comment above that loop guards against.

The refresh goes at the end of botoes, because the arrows there already depend on the same position and have to follow the same changes. I reach the label and the button through findChild with their object names instead of adding members to the class. Nothing outside needs a public handle to them, and every button created near them already has an object name. The lookups and the pass over the rows are cheap for the handful of instalments a slot probably has.

In the layout, the label takes row 5 across all four columns and the button bar moves down to row 6. Pendente stands at the end of the bar, after >, so the existing buttons keep their order. The existing texts, handlers and enabling rules are untouched, and the dialog's constructor signature stays the same, so code that opens the dialog through Mostra has nothing to adapt.

A test should use a cheque slot with three lines and the first one confirmed, then check the label text and that Pendente lands on line 2 in edit. From line 3 in browse, with lines 2 and 3 unconfirmed, it should go round to line 2. Other cases worth pinning are the disabled button on a lone pending line in edit, "Nova parcela" after Novo, and a cash plan where the button is hidden and the label carries only the position.

@@ -43,6 +43,47 @@
     auto *fonteDaLista = new TDataSource(parent);
     fonteDaLista->SetDataSet(lista);
     return ControlesDoCaixa::NovaLista(parent, fonte, nome, campo, fonteDaLista);
+}
+
+// The species whose lines have to be confirmed before the dialog closes.
+bool exigeConfirmacao(quint8 especie)
+{
+    return Especies::EhCheque(especie) || especie == Especies::Cartao;
+}
+
+// Record number of the next unconfirmed line, 0 when there is none. The search starts after the
+// current line and goes round, so the current one is examined last. The rows are read in place:
+// the table does not move and an open edit is left alone.
+int proximaPendente(const TDataSet *d, const TField *confirmado)
+{
+    const int linhas = d->RecordCount();
+    // RecNo counts from 1 and RowValue from 0, so RecNo is the index of the following row.
+    const int seguinte = d->RecNo();
+    for (int passo = 0; passo < linhas; ++passo) {
+        const int linha = (seguinte + passo) % linhas;
+        if (!d->RowValue(linha, confirmado).toBool()) return linha + 1;
+    }
+    return 0;
+}
+
+int linhasPendentes(const TDataSet *d, const TField *confirmado)
+{
+    int pendentes = 0;
+    for (int linha = 0; linha < d->RecordCount(); ++linha)
+        if (!d->RowValue(linha, confirmado).toBool()) ++pendentes;
+    return pendentes;
+}
+
+// Where the operator is and what is left, as in "Parcela 2 de 3, 1 pendente". A line still being
+// inserted has no position yet.
+QString situacao(const TDataSet *d, int pendentes)
+{
+    if (d->State() == dsInsert) return QStringLiteral("Nova parcela");
+    if (d->IsEmpty()) return QStringLiteral("Nenhuma parcela");
+    const QString posicao = QStringLiteral("Parcela %1 de %2").arg(d->RecNo()).arg(d->RecordCount());
+    if (pendentes == 0) return posicao;
+    if (pendentes == 1) return posicao + QStringLiteral(", 1 pendente");
+    return posicao + QStringLiteral(", %1 pendentes").arg(pendentes);
 }
 
 // The buddy makes the letter after & in texto a shortcut that moves the focus to that field.
@@ -146,9 +187,15 @@
     buAnterior->setObjectName(QStringLiteral("buAnterior"));
     buProximo = new QPushButton(QStringLiteral(">"), p);
     buProximo->setObjectName(QStringLiteral("buProximo"));
+    // botoes finds these two by their names.
+    auto *buPendente = new QPushButton(QStringLiteral("Pendente"), p);
+    buPendente->setObjectName(QStringLiteral("buPendente"));
+    buPendente->setToolTip(u8("Vai para a próxima parcela não confirmada."));
+    auto *lbSituacao = new QLabel(p);
+    lbSituacao->setObjectName(QStringLiteral("lbSituacao"));
     // Push buttons in a Qt dialog are auto-default, so Enter could press one of these; turned off,
     // Enter neither inserts nor deletes lines.
-    for (QPushButton *b : {buNovo, buEditar, buExcluir, buAnterior, buProximo}) b->setAutoDefault(false);
+    for (QPushButton *b : {buNovo, buEditar, buExcluir, buAnterior, buProximo, buPendente}) b->setAutoDefault(false);
 
     auto *grade = new QGridLayout;
     grade->addWidget(rotulo(p, QStringLiteral("&Forma de pgto:"), cbFormaDePagamento), 0, 0);
@@ -163,8 +210,9 @@
     grade->addWidget(edTitular, 3, 1, 1, 3);
     grade->addWidget(pcDetalhes, 4, 0, 1, 4);
     auto *barra = new QHBoxLayout;
-    for (QPushButton *b : {buNovo, buEditar, buExcluir, buAnterior, buProximo}) barra->addWidget(b);
-    grade->addLayout(barra, 5, 0, 1, 4);
+    for (QPushButton *b : {buNovo, buEditar, buExcluir, buAnterior, buProximo, buPendente}) barra->addWidget(b);
+    grade->addWidget(lbSituacao, 5, 0, 1, 4);
+    grade->addLayout(barra, 6, 0, 1, 4);
     // A Qt widget that already has a layout refuses a second one, so the existing one goes first.
     // Deleting a layout leaves its widgets alive, and deleting a null pointer does nothing.
     delete p->layout();
@@ -184,6 +232,15 @@
     });
     connect(buAnterior, &QPushButton::clicked, this, [d] { d->Prior(); });
     connect(buProximo, &QPushButton::clicked, this, [d] { d->Next(); });
+    connect(buPendente, &QPushButton::clicked, this, [this, d] {
+        // The line in edit is settled first, since posting it may change what is still pending.
+        d->CheckBrowseMode();
+        const int linha = proximaPendente(d, modulo_.Campo(fConfirmado));
+        if (linha == 0) return;
+        d->SetRecNo(linha);
+        d->Edit();
+        Engine.FocusFirst();
+    });
     // Both signals are needed: the rules depend on values, such as the holder, and on whether the
     // line is being edited.
     connect(dsDados, &TDataSource::dataChanged, this, [this](TField *) { regras(); });
@@ -255,6 +312,17 @@
     buExcluir->setEnabled(navegando && !d->IsEmpty());
     buAnterior->setEnabled(d->RecNo() > 1);
     buProximo->setEnabled(d->RecNo() < d->RecordCount());
+    // Only the species that done checks have pending lines; for the others the label gives the
+    // position alone.
+    const bool conferir = exigeConfirmacao(modulo_.EspecieDoPlano());
+    const TField *confirmado = modulo_.Campo(fConfirmado);
+    const int pendente = conferir ? proximaPendente(d, confirmado) : 0;
+    auto *buPendente = findChild<QPushButton *>(QStringLiteral("buPendente"));
+    buPendente->setVisible(conferir);
+    // A new line is finished or given up first, and a line in edit does not lead to itself.
+    buPendente->setEnabled(pendente > 0 && d->State() != dsInsert && (navegando || pendente != d->RecNo()));
+    auto *lbSituacao = findChild<QLabel *>(QStringLiteral("lbSituacao"));
+    lbSituacao->setText(situacao(d, conferir ? linhasPendentes(d, confirmado) : 0));
 }
 
 // What the line's species asks to be typed; run on every change of the line or its state.
@@ -374,8 +442,7 @@
     TDataSet *d = modulo_.tbPagamentos;
     // An unposted edit is dropped first, so the search below looks only at posted lines.
     if (d->isEditing()) d->Cancel();
-    const quint8 especie = modulo_.EspecieDoPlano();
-    if (Especies::EhCheque(especie) || especie == Especies::Cartao) {
+    if (exigeConfirmacao(modulo_.EspecieDoPlano())) {
         // The search stops at the first unconfirmed line; reaching Eof means that all are
         // confirmed. Other species skip this check.
         d->First();
